The widest-texts test finds collisions with a search that nothing checks by itself. It is exercised only by whatever the builds' display tables happen to do, so a missed side of a room or a missed diagonal contact could pass as a clean table. The search should be proven on small hand-made inks with known answers: ink that fills a room, passes a side, touches another text or stays one pixel away. The room inside an outline needs the same proof. A recorded collision entry whose name matches no build should also fail. What the test demands of the builds must stay the same.

The parameterised test compares two sets of strings: the collisions it finds in a build's scenes and the ones recorded for that build in `kKnownCollisions`. The finding happens in nested loops inside the test body. They ask `SidesLeft` which edges of the room a text's ink passes, and they ask `Touches` whether two texts in the same scene meet. The comparison is only as good as that search.

The weakness is that the search has no independent check. If `SidesLeft` compared the wrong edge for " bottom", a text that hangs below its room would produce no finding. For a build with no recorded entry, the expected set is empty, so a search that misses something looks exactly like a table that is fine. Whether a given side is exercised at all depends on where the display tables put their texts, and a test should not rest on that.

The loops cannot be tested where they stand, because they are in the body of a test that draws real texts through the kernel. I therefore want the search as a function of a `Scene`. A `Scene` already holds all the search needs: a room name, a room, and texts with their ink. The new `CollisionsIn` takes one and returns the set of findings, with the same wording as today, because the strings in `kKnownCollisions` have to match character for character.

One check cannot move along with the loops. `ASSERT_FALSE` on empty ink returns from the enclosing function, and Googletest allows that only in a function returning void. I keep it in the test body, run over a scene's texts before that scene is searched. An empty ink still stops the test and names the text. The only difference is that all the texts of a scene are checked for ink before any of them is measured, which changes no verdict.

An alternative is to plant a deliberately bad `DisplayProfile` and run the whole drawing path on it. That would prove the search too, but the expected answers would depend on stroke shapes and font sizes, which are awkward to state by hand. `PixelSet` can be filled pixel by pixel without opening graphics, so rectangles of ink on a 20 by 20 screen give answers that a reader can work out from the coordinates.

The hand-made room runs from 5 to 14 in both directions, both ends included, which leaves five pixels free on every side. Ink that fills exactly that box must give no finding, since `SidesLeft` uses strict comparisons and a pixel on the room's edge is still inside. This case guards against a search that has become too strict, which the tables would reveal only if a text happened to end on an edge.

For the sides, take ink covering 5, 5 to 14, 15. Its bottom row is 15 and the room's is 14, so the search gives "the ink leaves the room at bottom". The present loops would build the same sentence for such a scene, but nothing feeds them one deliberately. I use four boxes, each one pixel past a single side, and a fifth that is one pixel past every side. The fifth also pins the order left, top, right, bottom, on which the recorded strings depend.

For contact between texts, the rule in `Touches` is that a pixel of one set is a pixel of the other or is next to one, across or diagonally. I put the first ink at 8, 8 to 10, 10. A second one starting at 11, 11 meets it only at a corner and must be reported as "the first touches the second". One starting at 12, 12 leaves a free pixel between the corners and must be silent. The same distinction is made for inks beside, above and below, so a neighbourhood check that has lost a direction shows up.

The search must also look at every pair in a scene, not only at neighbours in the list, and it must go on after its first finding. A scene of three inks covers both. The first and third touch, the second is clear of both, and the third also passes the room's right edge by one pixel. The expected set holds exactly two sentences, so an inner loop that stops early or a return after the first finding would fail.

The rooms themselves deserve a check. `ClearInside` moves each edge of an outline in by two pixels, so that the text stays one pixel clear of the line. It is a static member of the fixture, while the space above the band repeats the same arithmetic by hand. I make it a free function and use it for both rooms. For the upper room I pass the frame with the band's top as the bottom edge, which gives the same four numbers: `Frame.Left + 2`, `Frame.Top + 2`, `Frame.Right - 2` and `Band.Top - 2`.

Its test draws an outline from 2 to 17 and expects the resulting room, 4 to 15, to be clear of it. It then widens the room by one pixel on each side in turn and expects contact every time. The first half shows that the inset is large enough and the second half that it is no larger than it needs to be. An inset of three would quietly make the rooms stricter than the comment promises, and an inset of one would let texts stand against the line.

The last gap is in the records. `kKnownCollisions` is read only by looking up the current build's name, so an entry whose name matches no build is never looked at. If a build goes away, its entry stays behind and reads like a fact about the program. A small test collects the profile names in `kDisplayBuilds` and requires every entry's key to be among them. It compares the profile's `Name`, not the build's, because that is the name the lookup uses.

The set of strings now appears as the type of the records, of the search's result and of the expectation, so I name it `Collisions`. The recorded entries keep their text, and the final comparison keeps its message. The new tests sit in suites of their own, because Googletest does not accept plain tests in the same suite as a parameterised fixture, and because they need no kernel and need not run once per build.

No display table, drawing code or helper header has to change. What should be pinned down is therefore the behaviour of the search and of the room calculation, plus the link between records and builds. With those in place, an empty set for a build is good evidence about its table and no longer depends on the search being right by luck.

@@ -3,6 +3,9 @@
 // of the texts beside it. The period tables keep their points, which are the period screens;
 // where one of them lets such a text collide, the collision is written down below, so that a
 // change either way shows.
+//
+// The search for collisions is itself tried on inks made by hand, whose answers are plain from
+// their coordinates, so that finding nothing in a table means that there is nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,12 @@
 // 39 characters, the most the setup keeps for a comment, all of the widest letters.
 constexpr const char* kWidestComment = "WMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMW";
 
-// What the period tables let the widest texts do. Each line was found by this test; the points
-// stay as the period screens had them.
-const std::map<std::string, std::set<std::string>> kKnownCollisions = {
+// One sentence for each text that leaves its room and for each two texts that touch.
+using Collisions = std::set<std::string>;
+
+// What the period tables let the widest texts do, by the profile's name. Each line was found by
+// this test; the points stay as the period screens had them.
+const std::map<std::string, Collisions> kKnownCollisions = {
     // Triplex 9 centred 30 rows into the face reaches a row above it, so every time loses its
     // top row; the UTC time is also a column wider than the face.
     {"VGA",
@@ -52,6 +58,11 @@
     std::vector<PlacedText> Texts;
 };
 
+// The room inside the outline `rect`, one pixel clear of it.
+PixelBox ClearInside(const ScreenRect& rect) {
+    return {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
+}
+
 class WidestTextsTest : public ClockDisplayTest {
   protected:
     PlacedText Placed(const std::string& what, const TextLook& look, ScreenPoint point,
@@ -84,11 +95,6 @@
     PixelBox WholeScreen() const {
         return {0, 0, profile().ScreenWidth - 1, profile().ScreenHeight - 1};
     }
-
-    // Inside the outline `rect`, one pixel clear of it.
-    static PixelBox ClearInside(const ScreenRect& rect) {
-        return {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
-    }
 };
 
 // The face's texts the time model gives: each weekday, each month's date, and the two widest
@@ -130,14 +136,118 @@
     return sides;
 }
 
+// Every collision in `scene`, whose texts all have ink.
+Collisions CollisionsIn(const Scene& scene) {
+    Collisions collisions;
+    for (auto text = scene.Texts.begin(); text != scene.Texts.end(); ++text) {
+        const std::string sides = SidesLeft(text->Ink.Box(), scene.Room);
+        if (!sides.empty()) {
+            collisions.insert(text->What + " leaves " + scene.RoomName + " at" + sides);
+        }
+        for (auto other = text + 1; other != scene.Texts.end(); ++other) {
+            if (text->Ink.Touches(other->Ink)) {
+                collisions.insert(text->What + " touches " + other->What);
+            }
+        }
+    }
+    return collisions;
+}
+
+// A small screen for inks made by hand, and a room with free pixels around it on every side.
+constexpr int kHandScreenSide = 20;
+constexpr PixelBox kHandRoom{5, 5, 14, 14};
+
+// A text whose ink fills `box`.
+PlacedText HandMade(const std::string& what, const PixelBox& box) {
+    PixelSet ink(kHandScreenSide, kHandScreenSide);
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+        for (int x = box.Left; x <= box.Right; ++x) {
+            ink.Add(x, y);
+        }
+    }
+    return {what, ink};
+}
+
+Collisions CollisionsByHand(const std::vector<PlacedText>& texts) {
+    return CollisionsIn({"the room", kHandRoom, texts});
+}
+
+TEST(CollisionSearchTest, InkThatFillsTheRoomStaysInside) {
+    EXPECT_EQ(CollisionsByHand({HandMade("the ink", kHandRoom)}), Collisions{});
+}
+
+TEST(CollisionSearchTest, NamesTheSidesThatInkReachesPast) {
+    struct Case {
+        PixelBox Ink;
+        std::string Sides;
+    };
+    const Case cases[] = {
+        {{4, 5, 14, 14}, "left"},
+        {{5, 4, 14, 14}, "top"},
+        {{5, 5, 15, 14}, "right"},
+        {{5, 5, 14, 15}, "bottom"},
+        {{4, 4, 15, 15}, "left top right bottom"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(CollisionsByHand({HandMade("the ink", row.Ink)}),
+                  Collisions{"the ink leaves the room at " + row.Sides});
+    }
+}
+
+TEST(CollisionSearchTest, TextsTouchUnlessAPixelIsFreeBetweenThem) {
+    const PlacedText first = HandMade("the first", {8, 8, 10, 10});
+    // Over its corner, then beside, above and below it, then corner to corner.
+    const PixelBox touching[] = {{10, 10, 12, 12}, {11, 8, 13, 10}, {5, 8, 7, 10}, {8, 5, 10, 7},
+                                 {8, 11, 10, 13},  {11, 11, 13, 13}, {5, 5, 7, 7}};
+    for (const PixelBox& box : touching) {
+        EXPECT_EQ(CollisionsByHand({first, HandMade("the second", box)}),
+                  Collisions{"the first touches the second"})
+            << "the second starts at " << box.Left << ", " << box.Top;
+    }
+    const PixelBox apart[] = {{12, 8, 14, 10}, {5, 8, 6, 10}, {8, 5, 10, 6},
+                              {8, 12, 10, 14}, {12, 12, 14, 14}, {5, 5, 6, 6}};
+    for (const PixelBox& box : apart) {
+        EXPECT_EQ(CollisionsByHand({first, HandMade("the second", box)}), Collisions{})
+            << "the second starts at " << box.Left << ", " << box.Top;
+    }
+}
+
+TEST(CollisionSearchTest, LooksAtEveryPairAndKeepsEveryFinding) {
+    EXPECT_EQ(CollisionsByHand({HandMade("the first", {6, 6, 13, 8}),
+                                HandMade("the second", {6, 10, 8, 12}),
+                                HandMade("the third", {10, 9, 15, 11})}),
+              (Collisions{"the first touches the third", "the third leaves the room at right"}));
+}
+
+TEST(CollisionSearchTest, TheRoomInsideAnOutlineIsAllThatIsClearOfIt) {
+    const ScreenRect outline{2, 2, 17, 17};
+    PixelSet lines(kHandScreenSide, kHandScreenSide);
+    for (int at = outline.Left; at <= outline.Right; ++at) {  // a square: one range serves all
+        lines.Add(at, outline.Top);
+        lines.Add(at, outline.Bottom);
+        lines.Add(outline.Left, at);
+        lines.Add(outline.Right, at);
+    }
+    const PixelBox room = ClearInside(outline);
+    EXPECT_FALSE(HandMade("the room", room).Ink.Touches(lines));
+    const PixelBox wider[] = {{room.Left - 1, room.Top, room.Right, room.Bottom},
+                              {room.Left, room.Top - 1, room.Right, room.Bottom},
+                              {room.Left, room.Top, room.Right + 1, room.Bottom},
+                              {room.Left, room.Top, room.Right, room.Bottom + 1}};
+    for (const PixelBox& box : wider) {
+        EXPECT_TRUE(HandMade("the wider room", box).Ink.Touches(lines)) << SidesLeft(box, room);
+    }
+}
+
 TEST_P(WidestTextsTest, StayInTheirPlacesOrCollideAsKnown) {
     const DisplayProfile& shown = profile();
     const FaceTexts model = ModelTexts();
     ASSERT_EQ(model.UtcTime.ToString(), "23:59 UTC");
     ASSERT_EQ(model.TwelveHourTime.ToString(), "12:59 pm");
 
-    const PixelBox above_band{shown.Frame.Left + 2, shown.Frame.Top + 2, shown.Frame.Right - 2,
-                              shown.Band.Top - 2};
+    // Outlined by the frame on three sides and by the band's top line below.
+    const PixelBox above_band = ClearInside(
+        {shown.Frame.Left, shown.Frame.Top, shown.Frame.Right, shown.Band.Top});
     const PlacedText title = Placed("the title", shown.Title, shown.Title.Point,
                                     "AMATEUR RADIO STATION", shown.CentreTitle);
     const std::string callsign = std::string("the callsign ") + kWidestCallsign;
@@ -163,29 +273,30 @@
         {"the face", face, {OnFace("the time", shown.Time, model.TwelveHourTime), weekday, date}},
     };
 
-    std::set<std::string> collisions;
+    Collisions collisions;
     for (const Scene& scene : scenes) {
-        for (auto text = scene.Texts.begin(); text != scene.Texts.end(); ++text) {
-            const PixelBox& ink = text->Ink.Box();
-            ASSERT_FALSE(ink.Empty()) << text->What;
-            const std::string sides = SidesLeft(ink, scene.Room);
-            if (!sides.empty()) {
-                collisions.insert(text->What + " leaves " + scene.RoomName + " at" + sides);
-            }
-            for (auto other = text + 1; other != scene.Texts.end(); ++other) {
-                if (text->Ink.Touches(other->Ink)) {
-                    collisions.insert(text->What + " touches " + other->What);
-                }
-            }
-        }
+        for (const PlacedText& text : scene.Texts) {
+            ASSERT_FALSE(text.Ink.Empty()) << text.What;
+        }
+        collisions.merge(CollisionsIn(scene));
     }
     const auto known = kKnownCollisions.find(shown.Name);
-    const std::set<std::string> expected =
-        known == kKnownCollisions.end() ? std::set<std::string>{} : known->second;
+    const Collisions expected = known == kKnownCollisions.end() ? Collisions{} : known->second;
     EXPECT_EQ(collisions, expected) << "the " << shown.Name << " table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WidestTextsTest, ::testing::ValuesIn(kDisplayBuilds), BuildName);
+
+// An entry under any other name would never be looked up, and so never be found out of date.
+TEST(KnownCollisionsTest, EveryEntryBelongsToABuild) {
+    std::set<std::string> names;
+    for (const DisplayBuild& build : kDisplayBuilds) {
+        names.insert(build.Profile->Name);
+    }
+    for (const auto& entry : kKnownCollisions) {
+        EXPECT_TRUE(names.contains(entry.first)) << "no build has the " << entry.first << " table";
+    }
+}
 
 }  // namespace
 }  // namespace clock_test
